Several tests of the preferences file only look for a fragment of text in it. They would therefore still pass if a stale line stayed beside the new one, or if the reminder interval were 200 where 20 is expected. The read-only folder test also ignores whether the second interval was saved, and never looks at what the file holds afterwards. Please make these tests pin down the exact entry stored for the task list or the interval, including that it appears once and in the general section. A broken rewrite of the file should not slip through.

The tests that look at the raw preferences file do so with QByteArray::contains on the whole content. That answers whether some text occurs somewhere, while the tests mean to say what the file stores for a key. Preferences.h promises that every write replaces the file whole, so a key that was set should stand there exactly once with its new value. A substring search cannot express that.

The clearest case is the end of failedWriteIsCarriedByTheNextOne. It checks that onDisk contains "lorvane.timerMinutes=20", with nothing to mark the end of the number. If the file held lorvane.timerMinutes=200, that check would still pass. The document check has a similar hole: it finds "@ByteArray(second-document)" but does not notice if an entry with first-document is still there next to it. In a test about which document wins after a failed write, that leftover is precisely what should be caught.

The check at the end of timerMinutes is tighter, because it has a newline on both sides of "lorvane.timerMinutes=25". It still accepts a second line for the same key. Suppose the file held 45 before and a faulty rewrite left both lines behind: the search finds the 25 line and is satisfied. tasksDocumentRoundTrip has the same limit, since it only asks for one occurrence of the key after a newline, in whatever section that may be.

ownerBitsOfAReadOnlyFolderStay has a different gap with the same effect. It calls setTimerMinutes(10) on a folder with mode 0555, drops the returned bool and compares only the folder's mode with 500. A write that claimed success without storing anything, or one that failed and damaged the existing file, would go unnoticed there.

I could repair each search on its own by adding newlines and a negated search for the old value. That fixes the 20 and 200 confusion, but a negated search only rules out the one stale value I think of, and it says nothing about the section. Reading the file back through QSettings is no substitute either: it hands over one value per key and so hides a duplicate line. The question is about the lines themselves, so the test should collect them.

I therefore add a small helper, settingLines, next to the other file helpers. It takes a path and a key and returns each complete line that sets this key, preceded by the section header it stands under. A file with the single interval 20 gives one element, "[General] lorvane.timerMinutes=20". A file with 200 gives "[General] lorvane.timerMinutes=200", which is not equal to the expected list. If both first-document and second-document were stored, the list would have two elements and the comparison would fail, with QCOMPARE reporting the mismatch instead of a bare false.

The new checks must not be weaker than the searches they replace. The present search for 25 requires a newline after the number, so the helper first cuts the content after its last newline, and an unterminated final line does not count. The search also requires a newline before the key. Expecting "[General]" in front covers this, because a header line has to come before the entry. A file without any newline is truncated to nothing and gives an empty list, which fails against every expectation here.

For the round trip I do not want to spell out the escaped form of each document, as that would test how QSettings escapes bytes. It is enough that there is exactly one line for the key and that it starts with "[General] lorvane.tasks=". QSettings escapes newlines inside a value, so even a document with INI syntax in it stays on one line. The comparison through a copy of the file remains as it is and still proves that the bytes survive. The comment about the copy moves down beside that copy, where it belongs.

In the read-only folder test I cannot simply demand that the second write fails, because root may write into a folder with mode 0500 and the suite may run as root. What holds for both users is that the answer agrees with the disk. If setTimerMinutes(10) returns true, the only interval line must say 10; if it returns false, the line must still say 5 from the first call. The mode comparison stays in front of this.

The remaining assumption is the format QSettings writes: keys without a group go under [General], and a QByteArray value appears as @ByteArray(...) without quotes when it holds only letters and a hyphen. The present checks already rely on the @ByteArray form, and first-document and second-document are such simple values. Nothing in Preferences itself has to change, since the sharper expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 // under a permissive umask and full disks are covered in tst_filesafety.
 #include "platform/Preferences.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -35,6 +36,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every complete line of the preferences file at `path` that sets `key`, behind the header of
+// the section it stands in: "[General] key=value". A stale or doubled entry shows up as well.
+QByteArrayList settingLines(const QString &path, const QByteArray &key)
+{
+    QByteArray content = readFile(path);
+    // What follows the last newline is not a complete line.
+    content.truncate(content.lastIndexOf('\n') + 1);
+
+    const QByteArray assignment = key + '=';
+    const QByteArrayList lines = content.split('\n');
+    QByteArray section;
+    QByteArrayList found;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            section = line;
+        else if (line.startsWith(assignment))
+            found.append(section + ' ' + line);
+    }
+    return found;
 }
 
 } // namespace
@@ -96,9 +118,13 @@
     QVERIFY(Preferences().setTasksDocument(document));
     QCOMPARE(Preferences().tasksDocument(), std::optional<QByteArray>(document));
 
-    // The file on disk holds them under the plain key. QSettings shares one parsed copy of a
-    // file within a process, so the file is read under another name.
-    QVERIFY(readFile(file()).contains("\nlorvane.tasks="));
+    // The file on disk holds them on a single line under the plain key.
+    const QByteArrayList lines = settingLines(file(), "lorvane.tasks");
+    QCOMPARE(lines.size(), qsizetype(1));
+    QVERIFY(lines.constFirst().startsWith("[General] lorvane.tasks="));
+
+    // QSettings shares one parsed copy of a file within a process, so the file is read under
+    // another name.
     const QString copy = file() + u".copy"_qs;
     QVERIFY(QFile::copy(file(), copy));
     QCOMPARE(QSettings(copy, QSettings::IniFormat).value(u"lorvane.tasks"_qs).toByteArray(),
@@ -140,7 +166,8 @@
     QVERIFY(preferences.setTimerMinutes(25));
     QCOMPARE(preferences.timerMinutes(), 25);
     QCOMPARE(Preferences().storedTimerMinutes(), 25);
-    QVERIFY(readFile(file()).contains("\nlorvane.timerMinutes=25\n"));
+    QCOMPARE(settingLines(file(), "lorvane.timerMinutes"),
+             QByteArrayList{"[General] lorvane.timerMinutes=25"});
 }
 
 void PreferencesTest::missingConfigHomeIsMadePrivate()
@@ -160,8 +187,14 @@
 {
     QVERIFY(Preferences().setTimerMinutes(5));
     QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0555) == 0);
-    Preferences().setTimerMinutes(10);
+    const bool written = Preferences().setTimerMinutes(10);
     QCOMPARE(modeOf(folder()), u"500"_qs);
+
+    // Root can write into the folder all the same, other users cannot: for both, the answer
+    // has to agree with the one value on disk.
+    const QByteArray minutes = written ? "10" : "5";
+    QCOMPARE(settingLines(file(), "lorvane.timerMinutes"),
+             QByteArrayList{"[General] lorvane.timerMinutes=" + minutes});
 }
 
 void PreferencesTest::failedWriteIsCarriedByTheNextOne()
@@ -176,13 +209,16 @@
     QVERIFY(!preferences.setTasksDocument("second-document"));
     QVERIFY(QFile::remove(folder()));
     QVERIFY(QDir().rename(moved, folder()));
-    QVERIFY(readFile(file()).contains("first-document"));
-
-    // The next write, of the other key, puts the pending document on disk as well.
+    QCOMPARE(settingLines(file(), "lorvane.tasks"),
+             QByteArrayList{"[General] lorvane.tasks=@ByteArray(first-document)"});
+
+    // The next write, of the other key, puts the pending document on disk as well, in place of
+    // the first one.
     QVERIFY(preferences.setTimerMinutes(20));
-    const QByteArray onDisk = readFile(file());
-    QVERIFY(onDisk.contains("@ByteArray(second-document)"));
-    QVERIFY(onDisk.contains("lorvane.timerMinutes=20"));
+    QCOMPARE(settingLines(file(), "lorvane.tasks"),
+             QByteArrayList{"[General] lorvane.tasks=@ByteArray(second-document)"});
+    QCOMPARE(settingLines(file(), "lorvane.timerMinutes"),
+             QByteArrayList{"[General] lorvane.timerMinutes=20"});
 }
 
 QTEST_GUILESS_MAIN(PreferencesTest)
